When the built-in words have been registered, the compiler looks up by name the run-time entries it later appends to definitions, and keeps whatever it gets. If a name is missing, it keeps a null entry. If a newer built-in word has the same name, it keeps the wrong entry. Either way the engine starts, and the mistake surfaces later as definitions that misbehave. I want these looked-up entries checked at that point against the code numbers they should carry. Every mismatch should be reported on standard error, and the program should then end with status 1.

The function `cache_runtime_entries` fills the compiler's registers, from `LIT_WA` to `PLUS_LOOP_WA`, by calling `set_WA` with a literal name for each and storing the result directly. Nothing looks at what came back. `set_WA` is declared to print a "Word Not Found" line and return 0 when the name is absent, so an absent name produces one line of output and a zero in the register, and start-up carries on.

A zero there is worse than it looks. A colon definition is a threaded list of entry addresses closed by a null cell, so a null run-time entry compiled into a list probably reads as the end of that list. The definition then stops early with no message where it happens. The cause, a row renamed in one place and not in the other, is far away from the symptom.

The second failure makes no noise at all. Lookups go from the newest entry to the oldest, and the built-in words are registered by ascending code number. If some subsystem gains a word called `do_do` with a higher code, `set_WA("do_do")` finds that one, and every `do` compiled afterwards calls it. The registry's own check concerns codes and the routines bound to them. Its description says nothing of two rows sharing a name, so I do not count on it for this.

What identifies the right entry is the number in its code field. `make_do_compile_entry` stores `C_do_compile` at `CFA`, and an entry registered from a row should likewise carry the row's code there. So the check I want is that the entry is not null and that `ld(e + CFA)` equals the expected code. Comparing routines instead would be weaker: `quote` and `lit` are both bound to `do_lit`, so a mix-up between those two would pass, whereas `C_quote` and `C_lit` are different numbers.

Each of the nine lookups now needs three facts: the register, the name and the code. Nine hand-written conditions would bury that, so I put the facts in a small table, `runtime_words`, with a pointer to member of `Compiler` for the register, and let one loop do the work. The file already describes its words as rows of a table, so this fits its style. The order of the lookups stays as it is, and the loop still goes through `set_WA`, so whatever that function does besides returning the entry still happens.

Eight of the codes already have names in the `Code` enumeration. The one for `do_do` is a bare 136 in its row. Writing 136 a second time would create the very kind of drift this check is meant to catch, so I give it a file-local constant, `C_do_do`, and use it in both the row and the new table. The shared enumeration is reserved for numbers that core or more than one subsystem refers to, so a local constant is the right home for it.

An alternative is to search `compiler_words` by code and take the name from there, which would avoid repeating the names. I decide against it because it adds a second search to save nine short strings, and a disagreement between the two tables is now reported at the next start anyway. A compile-time comparison of the two tables is also possible, but it could only see this file's rows, and a clash with another subsystem's word exists only once everything is registered.

On a mismatch the program has to stop. A compiler with a wrong run-time entry cannot produce a correct loop or branch, and allocation failure during this same step already ends the program with status 1 through `heap_alloc_or_exit`. I use the same status. The loop reports each faulty word first and calls `std::exit(1)` only after the last one, so someone who has renamed several rows sees them all at once. The text goes to standard error, with separate wording for a missing word and for a wrong code.

Take `do_do` as an example. In a healthy start its entry carries 136, the comparison holds, and `DO_WA` receives the same address as it does now. If the row were renamed to `do_enter` alone, the present lines would store 0 in `DO_WA` and go on. The new lines print "ERROR - compiler: no built-in word do_do (code 136)" and the program ends. If another subsystem registered its own `do_do` with code 150, the present lines would store that entry without a word. The new lines print "ERROR - compiler: do_do has code 150, not 136" and stop.

`DO_COMPILE_WA` needs no such check. Its entry is built on the spot by `make_do_compile_entry`, which writes the code itself, and no lookup by name is involved. It stays the first thing the function does. The check also runs after every registration and not just the first, because `registered` is the slot core calls each time the built-in words have been entered. The cost is one load and two comparisons per word.

A test should pin down the ordinary case first: after a cold start, each of the nine registers holds an entry whose code field is the expected number, with `QUOTE_WA` and `LIT_WA` being different entries. The failing cases end the process, so they need a child process that adds a row reusing one of these names under a higher code, then expects status 1 and the line naming that word. Two such rows should give two lines. I still have to confirm that `build_primitive` stores the row's code unchanged in the code field, since the whole comparison depends on it.

@@ -1,6 +1,11 @@
 // bind.cpp - the compiler's words: one row per word (registry.h), and what
-// the compiler adds to registration and to the engine reset.
+// the compiler adds to registration (the cache of its run-time entries, each
+// looked up by name and checked against its code) and to the engine reset.
 #include "compiler/compiler.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/dict.h"
 #include "core/start.h"
 #include "core/registry.h"
@@ -9,13 +14,18 @@
 
 namespace {
 
+// The code of do_do: codes.h names the numbers that subsystems share, and
+// this one is the compiler's own.
+constexpr uint32_t C_do_do = 136;
+
 const WordRow compiler_words[] = {
     // Code fields.
     {nullptr, C_do_variable, do_variable},
     {nullptr, C_do_constant, do_constant},
     {nullptr, C_do_allot, do_allot},
     {nullptr, C_do_compile, do_compile},
-    // Run-time words.
+    // Run-time words. Those the compiler appends are listed in runtime_words
+    // too: a name changed here changes there.
     {"lit", C_lit, do_lit},
     {"0bran", C_zero_bran, zero_bran},
     {"branch", C_branch, branch},
@@ -23,7 +33,7 @@
     {"quote", C_quote, do_lit},
     {".quote", C_dot_quote, dot_quote},
     {"abort_quote", C_abort_quote, abort_quote},
-    {"do_do", 136, do_do},
+    {"do_do", C_do_do, do_do},
     {"do_loop", C_do_loop, do_loop},
     {"plus_loop", C_plus_loop, do_plus_loop},
     {"i", C_i, do_i},
@@ -74,6 +84,26 @@
     {"{", 145, do_cstring},
 };
 
+// A run-time word the compiler appends: the register that keeps its entry,
+// its name, and the code its entry must carry.
+struct RuntimeWord {
+    Addr Compiler::*entry;
+    const char* name;
+    uint32_t code;
+};
+
+const RuntimeWord runtime_words[] = {
+    {&Compiler::LIT_WA, "lit", C_lit},
+    {&Compiler::ZERO_BRAN_WA, "0bran", C_zero_bran},
+    {&Compiler::BRANCH_WA, "branch", C_branch},
+    {&Compiler::QUOTE_WA, "quote", C_quote},
+    {&Compiler::DOT_QUOTE_WA, ".quote", C_dot_quote},
+    {&Compiler::ABORT_QUOTE_WA, "abort_quote", C_abort_quote},
+    {&Compiler::DO_WA, "do_do", C_do_do},
+    {&Compiler::LOOP_WA, "do_loop", C_do_loop},
+    {&Compiler::PLUS_LOOP_WA, "plus_loop", C_plus_loop},
+};
+
 // The run-time half of compile gets an entry of its own, outside the chain.
 Addr make_do_compile_entry() {
     Addr e = heap_alloc_or_exit(ENTRY_SIZE, BlockKind::Entry, "Create 1");
@@ -85,18 +115,34 @@
     return e;
 }
 
-// After the rows are registered: the entries the compiler appends.
+// Checks that e, the entry found under w's name, is w's own; else reports it.
+bool check_runtime_entry(const RuntimeWord& w, Addr e) {
+    if (e == 0) {
+        std::fprintf(stderr, "ERROR - compiler: no built-in word %s (code %u)\n",
+                     w.name, unsigned(w.code));
+        return false;
+    }
+    const uint32_t code = uint32_t(ld(e + CFA));
+    if (code != w.code) {
+        std::fprintf(stderr, "ERROR - compiler: %s has code %u, not %u\n",
+                     w.name, unsigned(code), unsigned(w.code));
+        return false;
+    }
+    return true;
+}
+
+// After the rows are registered: the entries the compiler appends. When a
+// name finds no entry or another word's, every such name is reported and the
+// program ends with status 1: no definition could be compiled rightly.
 void cache_runtime_entries() {
-    compiler().DO_COMPILE_WA = make_do_compile_entry();
-    compiler().LIT_WA = set_WA("lit");
-    compiler().ZERO_BRAN_WA = set_WA("0bran");
-    compiler().BRANCH_WA = set_WA("branch");
-    compiler().QUOTE_WA = set_WA("quote");
-    compiler().DOT_QUOTE_WA = set_WA(".quote");
-    compiler().ABORT_QUOTE_WA = set_WA("abort_quote");
-    compiler().DO_WA = set_WA("do_do");
-    compiler().LOOP_WA = set_WA("do_loop");
-    compiler().PLUS_LOOP_WA = set_WA("plus_loop");
+    Compiler& c = compiler();
+    c.DO_COMPILE_WA = make_do_compile_entry();
+    bool ok = true;
+    for (const RuntimeWord& w : runtime_words) {
+        c.*w.entry = set_WA(w.name);
+        if (!check_runtime_entry(w, c.*w.entry)) ok = false;
+    }
+    if (!ok) std::exit(1);
 }
 
 }  // namespace
